In the gamepad settings dialog the pad can only assign its buttons: each press fills the focused list and moves on. To return to a skipped list, or to pick "Не задано", the player has to put the pad down and use the mouse or keyboard. While one of the nine lists has the focus, up and down on the pad should go to the previous or next list, wrapping around among the nine, and left and right should choose the previous or next item. One push is one step. Capturing buttons must work as it does today.

Timer1Timer returns at once when none of the nine lists is active. Otherwise it polls the pad into context_.state.joystick, puts the captured button into the focused list and calls sComboBox1Change whenever the button word is non-zero. The record that the poll fills also carries x, y and z, but the handler reads only buttons. A push on the directional pad therefore reaches the dialog on every tick and has no effect.

That leaves two things the pad cannot do. It cannot go back, because capture only moves the focus forward. It also cannot choose "Не задано", because captured_button yields buttons 1 to 12 or none, and that text is item 0. Both need another input device in the middle of a setup that is otherwise done with the pad in hand. The position data is already there, so the natural solution is to interpret it in the same tick.

An axis has to be reduced to a direction first. The multimedia joystick interface normally reports 0 to 65535 with the rest position near the middle, and a digital pad jumps to the two extremes. I treat values below 0x4000 as pushed left or up, values from 0xC000 as pushed right or down, and the half between them as rest. That tolerates a badly centred pad and still gives an analogue stick a clear threshold. I assume the usual range, because the Joystick interface offers no way to ask for a device's own limits.

A direction must not repeat on every poll. The timer runs every 100 ms, so a push held for 300 ms would skip about three lists if each tick counted. I want a step only when the pad leaves its rest position. That needs the previous reading, and context_.state.joystick still holds it just before poll overwrites it. Copying the record at that moment is enough, so the dialog needs no further member to remember anything.

Both axes have to be at rest in the earlier reading, not just the one that moves. Otherwise a slightly crooked push up could move the focus on one tick and then, when x crosses its threshold a tick later, change the item of the list it has just reached. Silently altering an assignment is worse than ignoring half of a diagonal. When both axes leave rest within the same tick, the vertical one wins, because moving the focus changes no setting.

The stored record can be old when the dialog opens. It may come from an earlier showing, possibly for the other pad, and could show that pad at rest. A direction already held at the opening would then count as a new push. Setting y to 0 in after_reading, before the timer starts, prevents this: 0 is a pushed value, so the first tick cannot produce a step, and the pad has to be seen at rest first. I leave the button bits of the record untouched there.

A failed poll needs care. The record then holds zeros, which on both axes look like a push up and to the left. Unplugging a resting pad would move the focus by one list. The result of poll is ignored today, which is harmless for the button word, since zero means no button. For the directions I have to examine it and stop when it is not 0. The button part still takes the word exactly as the poll leaves it, so capture does not depend on the result.

Buttons keep priority over directions. When the button word is non-zero, the handler does what it does now and returns before looking at the axes. This includes bits above button 12, which select nothing but still move the focus on. One consequence is that a push beginning in the same tick as a press is lost, because the next tick already sees the pad away from rest. I accept that, since combining both in one tick could move the focus twice.

For up and down I considered select_next, but it only goes forward, and it walks the tab stops, which include the two buttons. On a button active_list returns null, the handler returns before polling, and the pad could not bring the focus back. So the directions compute a position among the nine lists and wrap there. The focus then moves through set_active_control, which the dialog already uses to choose sComboBox1 at its opening. Since this happens while the window is on screen, it is worth checking that the keyboard focus follows; I expect it does.

Left and right stop at the ends instead of wrapping, so repeated pushes to the left reliably end at "Не задано". A list without a selection reports -1, and clamping to 0 through button_count turns either direction into item 0. Setting the index from the program runs no change handler, so the focus stays on the list and the player can keep stepping.

Take sComboBox1 focused, the last reading at x 32767 and y 32767, and a successful poll giving y 0 with no buttons. At present nothing happens. With the directions interpreted, the step is one list back from position 0, which is position 8, so sComboBox9 gets the focus. A further tick with y still 0 does nothing. If instead the list shows item 4 and x goes to 65535, it shows item 5 and keeps the focus, where today it stays at 4.

The arithmetic is pure, so I can pin it with static_assert beside the functions, as the layout table is checked: one step from rest, none while held, none across a diagonal drift, the wrap at both ends and the limits of the items. A test of the dialog itself should cover a pad failing after a rest reading, a direction held since the opening, and a button pressed together with a direction. A pad that reports zero on an axis throughout never counts as resting, so it keeps today's behaviour entirely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "action_rows.h"
@@ -23,6 +24,36 @@
 // The pad is polled this often while the dialog is shown.
 constexpr unsigned capture_interval_ms = 100;
 
+// The pad's directions move between the lists and their items. An axis reads 0 to 65535 and
+// rests near the middle; in the outer quarter at either end it counts as pushed.
+constexpr std::uint32_t pushed_below = 0x4000;
+constexpr std::uint32_t pushed_from = 0xC000;
+
+// Which way an axis is pushed: -1 is left or up, 1 is right or down, 0 is at rest.
+constexpr int direction_of(std::uint32_t axis) {
+    if (axis < pushed_below) return -1;
+    return axis >= pushed_from ? 1 : 0;
+}
+
+// What one push does: it goes to another list, or to another item of the focused one.
+struct Step {
+    int lists = 0;
+    int items = 0;
+};
+
+// The step between two polls. Only a push that leaves the rest position of both axes counts:
+// a direction held down steps once, and a crooked push does not change an item on its way.
+constexpr Step step_between(const platform::JoystickInfo& before,
+                            const platform::JoystickInfo& now) {
+    if (direction_of(before.x) != 0 || direction_of(before.y) != 0) return {};
+    if (const int vertical = direction_of(now.y); vertical != 0) return {.lists = vertical};
+    return {.items = direction_of(now.x)};
+}
+static_assert(step_between({0x8000, 0x8000}, {0x8000, 0}).lists == -1);
+static_assert(step_between({0x8000, 0x8000}, {0xFFFF, 0x8000}).items == 1);
+static_assert(step_between({0x8000, 0}, {0x8000, 0}).lists == 0);
+static_assert(step_between({0x8000, 0}, {0xFFFF, 0}).items == 0);
+
 // Neither button is the default (Enter) or cancel (Escape) button: their modal results close
 // the dialog. The picture is listed before the labels of its group, so that they are painted
 // over it and its lists cover it: the gamepad is the group's backdrop.
@@ -43,6 +74,22 @@
 consteval toolkit::Row<T> row(std::string_view name) {
     return toolkit::layout::row_of<T>(form2_controls, name);
 }
+
+// The mapping position one step from `position`, wrapping around among the nine lists: on the
+// buttons the pad is not polled, so the directions could not lead back from there.
+constexpr int position_beside(int position, int step) {
+    return (position + step + gamepad::position_count) % gamepad::position_count;
+}
+static_assert(position_beside(0, -1) == gamepad::position_count - 1);
+static_assert(position_beside(gamepad::position_count - 1, 1) == 0);
+
+// The item one step from `selection`, stopping at the first and the last one. A list without
+// selection (-1) takes the first item either way.
+constexpr int item_beside(int selection, int step) {
+    return std::clamp(selection + step, 0, gamepad::button_count);
+}
+static_assert(item_beside(0, -1) == 0 && item_beside(-1, -1) == 0);
+static_assert(item_beside(gamepad::button_count, 1) == gamepad::button_count);
 
 }  // namespace
 
@@ -83,6 +130,8 @@
 }
 
 void TForm2::after_reading() {
+    // Not a rest position: a direction that is already held at the opening gives no step.
+    context_.state.joystick.y = 0;
     Timer1.set_enabled(true);
     set_active_control(sComboBox1);
 }
@@ -106,11 +155,25 @@
     toolkit::ComboBox* list = active_list();
     if (!list) return;
     platform::JoystickInfo& joystick = context_.state.joystick;
-    // The result is not examined: the button word is taken as the poll leaves it.
-    context_.services.joystick.poll(arguments().pad, joystick);
+    const platform::JoystickInfo before = joystick;
+    // The result matters to the directions only: the button word is taken as the poll leaves it.
+    const bool pad_read = context_.services.joystick.poll(arguments().pad, joystick) == 0;
     if (const auto button = gamepad::captured_button(joystick.buttons))
         list->set_item_index(*button);
-    if (joystick.buttons != 0) sComboBox1Change();
+    if (joystick.buttons != 0) {
+        sComboBox1Change();
+        return;
+    }
+    // A failed poll leaves zeros, which would look like a push up and to the left.
+    if (!pad_read) return;
+    const Step step = step_between(before, joystick);
+    if (step.lists != 0) {
+        const auto position =
+            static_cast<int>(std::ranges::find(lists_, list) - lists_.begin());
+        set_active_control(list_of(position_beside(position, step.lists)));
+    } else if (step.items != 0) {
+        list->set_item_index(item_beside(list->item_index(), step.items));
+    }
 }
 
 }  // namespace launcher
